On POSIX, once an interruption has started the cleanup, further signals have no effect until it finishes. If a worker is stuck making a file, or a scratch folder takes long to remove, pressing Ctrl-C again does nothing and only SIGKILL helps. A further SIGINT, SIGTERM or SIGHUP arriving a second or more after the first should end the process at once, with that later signal. Repeats within the first second must not cut the cleanup short, because some senders deliver one interruption twice. The partial temporary files beside the user's drawings should be removed before the scratch folders.

WaitForInterrupt does everything on one thread. It blocks in sigwait until one of the signals in InterruptSignals arrives, calls CleanUp, restores the default action, unblocks the signal for itself and raises it. The three signals are blocked by InstallInterruptCleanup before that thread starts, so this sigwait is the only place where any of them is taken. After the first one has been taken, nobody calls sigwait again.

That is harmless while CleanUp is quick, but nothing bounds its duration. It first takes list.Making exclusively, which means waiting for every worker that holds it shared. A worker that is creating a file on an unresponsive network folder can hold it for as long as the file system likes. After that, CleanUp removes whole folder trees and lists the folders where saves are made, and both depend on the file system too.

Take a SIGINT at time zero while a making is stuck, and a second SIGINT three seconds later. Today the second signal is blocked in every thread and merely becomes pending, so the process stays exactly where it was. A SIGTERM sent after that is pending as well. The user has to find the process and send SIGKILL, although a second Ctrl-C is the customary way to say that one does not want to wait.

The cause is that waiting and cleaning share a thread, so I separate them. The waiting thread takes the first signal, starts the cleanup on a thread of its own and goes back to sigwait. If the cleanup finishes first, its thread ends the process with the first signal, as happens today. If a late enough further signal comes first, the waiting thread ends the process with that one. In the example above the process then ends at three seconds with SIGINT, which a shell reports as status 130.

I considered unblocking the signals with their default action just before CleanUp, which would be shorter. Then any second signal would kill the process immediately, and that is too eager. A closing terminal can deliver SIGHUP from more than one source, and a supervising tool may signal the process and then its whole group. Such pairs arrive within moments and express one wish, not impatience, and cutting the cleanup short for them would leave behind the very litter this code exists to remove.

So the waiting thread notes the steady_clock time at which it took the first signal, and discards whatever arrives less than kRepeatGrace after it. I choose one second: far longer than the gap in a doubled delivery, and short enough that a user who presses Ctrl-C again hardly notices it. With SIGTERM at zero and another at two milliseconds, the second is taken and dropped, the cleanup runs to its end and the process ends with SIGTERM. The comparison is strict, so a signal at exactly one second already counts.

Another way would be a time limit on the cleanup itself, for instance by giving up on list.Making after some seconds. I decide against it, because no fixed limit suits both a small drawing on a local disk and a large one on a slow share. It would also weaken the guarantee for everybody, including runs where nobody minds waiting. Leaving the decision to whoever sends the signal keeps the full cleanup as the default.

A cleanup that can be cut short should do the most valuable work first, and the present order is the wrong one for that. It removes the scratch folders before it looks for temporary files, yet the scratch folders lie below the system's temporary folder, while a save's temporary file lies beside the user's own drawing. One listing per folder finds those files, whereas a scratch folder may hold many images. I therefore swap the two loops. The swap costs something when a save folder cannot be listed because its share is stuck: the scratch folders are then left too if the user gives up.

I also considered removing the known scratch folders before taking list.Making, so that a stuck making would not hold them up. That is unsafe. A worker could still start a save at that moment and would probably write a drawing whose images have just disappeared. Taking list.Making first prevents new temporary files, and removing the existing ones next makes it unlikely that a save already under way is renamed into place after its images are gone. Both loops therefore stay behind that lock.

Two threads can now reach the end of the process together, so I move the ending into EndWithSignal, which both of them call. This is safe without further locking. Each caller sets the default action for its own signal, unblocks it only in its own thread and raises it there, and whichever raise comes first terminates the whole process. The _exit(128 + received) fallback stays as it is.

Starting a thread can fail with std::system_error when the system is out of resources, and an interrupted process may well be in that state. An uncaught exception there would abort the process before anything is cleaned. StartCleanUp catches it and runs the cleanup on the waiting thread, which is today's behaviour: complete, but deaf to further signals. Keeping a cleanup thread idle from the start would avoid this case, at the price of an extra thread in every run that is never interrupted.

The new thread needs no signal setup, because a thread inherits the mask of the one that creates it. The waiting thread starts with the signals blocked, and so does the cleanup's, so further signals still go only to sigwait. No caller has to change: both main functions call InstallInterruptCleanup as before, and the commands register their folders and saves as before. What they can notice is that the promise to remove everything before the process ends now has an exception, which only a late further signal triggers.

A test needs a child process, since the outcome is a death by signal. The child installs the cleanup, registers a folder and parks a thread inside InterruptMakingGuard, so that the cleanup cannot proceed. The parent sends SIGTERM, repeats it at once and checks that the child still lives after the grace; then it sends SIGINT and expects WTERMSIG to be SIGINT. A second case releases the guard after a doubled SIGTERM, and expects the folder to be gone and the child to have ended with SIGTERM.

@@ -1,6 +1,8 @@
 // The platform adapter of the interrupt cleanup. On POSIX the signals are blocked in
 // every thread and one thread waits for them, so the cleanup runs as ordinary code
-// rather than inside a signal handler.
+// rather than inside a signal handler. The cleanup has a thread of its own: the waiting
+// thread goes on listening meanwhile, so that a further signal can end the process when
+// the cleanup takes longer than the user will wait.
 #include "interrupt/interrupt_cleanup.h"
 
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #endif
 
@@ -61,8 +64,11 @@
   TCleanupList& list = List();
   list.Making.lock();  // never given back: the process ends with the signal
   std::lock_guard<std::mutex> hold(list.Lock);
+  // A further signal may cut this short, so the temporary files go first: they lie beside
+  // the user's own files, and one listing of each folder finds them. A scratch folder may
+  // hold many images, and what is left of it lies in the system's temporary folder.
+  for (const fs::path& folder : list.SaveFolders) RemoveOwnTemporaries(folder);
   for (const fs::path& folder : list.Folders) RemoveFolder(folder);
-  for (const fs::path& folder : list.SaveFolders) RemoveOwnTemporaries(folder);
 }
 
 void HoldOffCleanUp(const std::function<void()>& make) {
@@ -78,14 +84,10 @@
   return signals;
 }
 
-// Waits for one of the signals, cleans up, then ends the process with that signal so
-// that whoever started it sees how it ended.
-void WaitForInterrupt() {
-  const sigset_t signals = InterruptSignals();
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
-  CleanUp();
+// Ends the process with the signal received, so that whoever started it sees how it
+// ended. The waiting thread and the cleanup's may come here at the same time: whichever
+// raises its signal first ends the whole process.
+[[noreturn]] void EndWithSignal(int received) {
   ::signal(received, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
@@ -93,6 +95,47 @@
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   ::raise(received);
   ::_exit(128 + received);
+}
+
+// Waits for the next of the signals, which must be blocked, and takes it.
+int NextInterrupt(const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
+}
+
+[[noreturn]] void CleanUpAndEnd(int received) {
+  CleanUp();
+  EndWithSignal(received);
+}
+
+// Starts the cleanup beside the waiting thread. When the system has no thread to give,
+// the cleanup runs right here: deaf to further signals, but done.
+void StartCleanUp(int received) {
+  try {
+    std::thread(CleanUpAndEnd, received).detach();
+  } catch (const std::system_error&) {
+    CleanUpAndEnd(received);
+  }
+}
+
+// One interruption may arrive twice within moments: from a closing terminal, or from a
+// tool that signals the process and then its whole group. Only a signal that comes at
+// least this long after the first says that somebody will not wait for the cleanup.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Waits for one of the signals and has the cleanup done, which then ends the process with
+// that signal. A further signal after the grace ends the process at once, with itself.
+void WaitForInterrupt() {
+  using TClock = std::chrono::steady_clock;
+  const sigset_t signals = InterruptSignals();
+  const int first = NextInterrupt(signals);
+  const TClock::time_point taken = TClock::now();
+  StartCleanUp(first);
+  int further = NextInterrupt(signals);
+  while (TClock::now() - taken < kRepeatGrace) further = NextInterrupt(signals);
+  EndWithSignal(further);
 }
 #endif
 
@@ -102,6 +145,8 @@
 #ifndef _WIN32
   const sigset_t signals = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This thread inherits the blocked signals, and so does the cleanup's, which it starts:
+  // a further signal reaches nothing but the wait for it.
   std::thread(WaitForInterrupt).detach();
 #endif
 }
